In the loop upgrade, the decision to end the loop is hard to follow. `run_cycle` clears the shared flag in two separate places. It returns nothing, so `loop_upgrade_task` learns a cycle's outcome only by reading that flag back. The same function also prepares and times the driver call, and it tests the run's result several times.

Please restructure this so that a cycle reports whether the loop may go on, and the flag is cleared after a cycle in one place. The posted texts, counts, timing, pause and stop behaviour must stay as they are.

`run_cycle` does three jobs at once. It looks for the device, it prepares and times the call to `upgrade_driver`, and it decides whether the loop ends. The last job is the awkward one, because the decision never appears as a value. The function returns `Task<void>` and expresses "stop" by writing `false` into `*job.flag`, once in the branch without a device and once at the very end. `loop_upgrade_task` then reads the flag and cannot tell whether the cycle or a stop request cleared it.

The exits are also written in different ways. Without a device, an endless job leaves through a bare `co_return` and a single job clears the flag first. After a driver run, `result.ok()` is evaluated for the counter, again for the error text and again for the flag. The underlying rule is short: a missing device ends only a single upgrade, and after a run the loop goes on only when the run succeeded and the job is endless. I want the code to state that rule directly.

So `run_cycle` becomes a `Task<bool>` that returns whether the loop may go on. The branch without a device gives `true` for an endless job and `false` for a single one, and the end of the function gives `ok && job.endless`. `loop_upgrade_task` holds that answer in `may_go_on` and clears the flag when it is `false`. That leaves one clear after a cycle, right beside the read that controls the `while` loop.

One tempting shortcut is to drop the flag read and loop on the returned value alone. That would break the stop request, which works by clearing the same flag while a cycle is still running. Another is to store the returned value into the flag after every cycle. That is worse, because a cycle that ends with `true` would overwrite a `false` that a stop request has just written. The loop therefore writes only on `false`, and it still reads the flag before it decides on the next cycle. Skipping the clear and simply breaking out is wrong too: `LoopFlag` is shared by every running loop, so a failed run also ends the others today, and that has to remain.

The second part is the driver call. The progress target, the firmware copy, the two clock readings and the long argument list belong together, so I move them into `run_driver`, which returns a small `DriverRun` with the result and the seconds. The firmware must still be copied from the job, because a later cycle needs the same bytes. The second clock reading happens inside `run_driver`, before `sleep_ms(kAfterRunWaitMs)` starts, so the pause stays outside the measured time. I keep `target` and `firmware` as named locals that are moved into the call, as they are now.

Take an endless job whose run fails with the text "send failed" after 2900 ms. Under the present lines the cycle waits, posts a failed result with 2 seconds, posts "send failed", clears the flag and returns, and the loop then reads `false`. Under the new lines the two posts happen in the same order with the same values, `run_cycle` returns `false`, the loop clears the flag and then reads `false`. If the same run succeeds, `run_cycle` returns `true`, the flag is not written, and another cycle follows unless a stop request came in.

For a single job whose device is not found, the present lines post `kDeviceNotFound`, clear the flag and return. The new lines post the same text and return `false`, and the loop does the clearing. An endless job in the same situation posts nothing and leaves the flag alone, both before and after. In each case the texts are posted before the flag changes, so anyone who sees the flag cleared by a cycle knows that its messages are already queued.

There is one small difference in lifetime. The local `device` in `run_cycle` now goes away before the flag is cleared, whereas today it is still alive at that moment. Nothing between those two points uses it, so I see no effect on behaviour. `run_driver` takes the device by reference, which is safe because `run_cycle` awaits it while its own `device` is alive, and `upgrade_driver` receives its own copy as before.

No caller has to change, since `loop_upgrade_task` and `stop_loop_upgrade_task` keep their signatures. Tests should pin down the outcomes rather than the new helpers: a single job ends after one run, a failed run ends an endless job and leaves the flag `false`, and a stop request during a successful endless cycle prevents the next one. An endless job that misses its device once and then finds it is also worth covering, because that is the path where `true` is returned without any run.

@@ -27,6 +27,25 @@
   co_return value;
 }
 
+// The result of one driver run and the whole seconds it took.
+struct DriverRun {
+  upgrade::UpgradeResult result;
+  std::uint64_t seconds = 0;
+};
+
+// Runs the driver once on the device with the job's settings and times the run.
+// The firmware is copied, since a later cycle needs it again.
+runtime::Task<DriverRun> run_driver(const LoopUpgradeJob& job, const device_manage::OpenDev& device) {
+  DriverRun run;
+  upgrade::Progress target = upgrade::ProgressTarget{job.window, job.key};
+  upgrade::FirmwareBytes firmware = job.firmware;
+  const auto start = job.clock();
+  run.result = co_await upgrade::upgrade_driver(
+      device, std::move(target), job.packet_delay_ms, std::move(firmware), job.method);
+  run.seconds = whole_seconds(start, job.clock());
+  co_return run;
+}
+
 }  // namespace
 
 std::uint64_t whole_seconds(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point end) {
@@ -34,28 +53,24 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(end - start).count());
 }
 
-// One cycle: finds the device, runs the driver, waits, counts the result and
-// clears the flag where the loop must end.
-runtime::Task<void> run_cycle(const LoopUpgradeJob& job) {
+// One cycle: finds the device, runs the driver, waits and counts the result.
+// Returns whether the loop may go on: not after a failed run and not for a
+// single upgrade. The flag is left to the loop.
+runtime::Task<bool> run_cycle(const LoopUpgradeJob& job) {
   std::optional<device_manage::OpenDev> device = co_await unitys::find_same_device(job.row);
   if (!device) {
-    if (job.endless) co_return;
+    if (job.endless) co_return true;
     // A single upgrade whose device does not come back ends here instead of
     // looking for it again and again.
     ::load_store::set_load_text(job.window, texts::kDeviceNotFound);
-    co_await set_flag(*job.flag, false);
-    co_return;
+    co_return false;
   }
-  upgrade::Progress target = upgrade::ProgressTarget{job.window, job.key};
-  upgrade::FirmwareBytes firmware = job.firmware;
-  const auto start = job.clock();
-  const upgrade::UpgradeResult result = co_await upgrade::upgrade_driver(
-      *device, std::move(target), job.packet_delay_ms, std::move(firmware), job.method);
-  const std::uint64_t seconds = whole_seconds(start, job.clock());
+  const DriverRun run = co_await run_driver(job, *device);
   co_await runtime::sleep_ms(kAfterRunWaitMs);
-  ::device_store::add_upgrade_result(job.window, result.ok(), seconds);
-  if (!result.ok()) ::load_store::set_load_text(job.window, result.error().text());
-  if (!result.ok() || !job.endless) co_await set_flag(*job.flag, false);
+  const bool ok = run.result.ok();
+  ::device_store::add_upgrade_result(job.window, ok, run.seconds);
+  if (!ok) ::load_store::set_load_text(job.window, run.result.error().text());
+  co_return ok && job.endless;
 }
 
 runtime::Task<void> loop_upgrade_task(LoopUpgradeJob job, std::optional<UpgradeGate::Ticket> ticket) {
@@ -64,7 +79,10 @@
   co_await set_flag(*job.flag, true);
   bool go_on = true;
   while (go_on) {
-    co_await run_cycle(job);
+    const bool may_go_on = co_await run_cycle(job);
+    // Only ever cleared here: storing true could undo a stop request that came
+    // during the cycle. The flag is shared, so the other loops end as well.
+    if (!may_go_on) co_await set_flag(*job.flag, false);
     go_on = co_await read_flag(*job.flag);
   }
   ::device_store::set_progress(job.window, "", 0.0f);
